On the expense list screen, deleting an expense category makes its card vanish even though expenses recorded under it remain. Those expenses still count in the general-account total and still appear in the PDF, but no card on this screen leads to them any more. Categories that are missing from the category list but are still named by expenses should keep a card below the regular ones. Each should carry the name saved with the expenses and this month's sum, be marked as missing from the category list, and open like any other card. This should also work when no category is left at all.

In reload() the cards come from one source only: the loop at the end walks categories_, which is filled from categoryRepository_.all(). An expense keeps its own categoryId and a categoryNameFallback, and removing a category leaves both in place. As soon as the category record is gone, no card is built for those expenses, although the expenses themselves are untouched.

The screen then contradicts itself. The included total comes from repository_.totalIncludedAmount(), which covers the included expenses of every date and does not ask whether their category still exists. The notice can therefore show money that none of the cards below it accounts for, and the user has no card to tap in order to find, correct or delete the expense behind it.

Take a category with id "k1" named "Elektrik Gideri" and one included expense of 250 dated this month. While the category exists there is a card with "250,00 TL". After "k1" is deleted, the present code still shows the notice with "250,00 TL", but the card is gone. If "k1" was the last category, the screen shows "Henüz masraf türü yok." and returns before it draws anything else. With the new code the same data gives a card titled "Elektrik Gideri" with "250,00 TL" and the line "Tür listesinde yok".

The expenses already hold what such a card needs. I can go through repository_.all(), skip each expense whose categoryId is in categories_, and build an ExpenseCategory from the id and the saved name of the rest, once per id. card() takes an ExpenseCategory and uses its id and its name, so the month's sum and the tap work without a second kind of card. The tap goes to openCategory(), and the detail screen probably reads its expenses by that same id, which is worth checking with a test.

Another way is to put these entries into categories_ itself, so that the existing loop draws them. I decide against it because categories() hands that list to the rest of the program as the categories that exist, and a rebuilt entry has no creation date and no record behind it. A single collective line with the sum of all such expenses is also possible, but it would only report the money and would still not lead to the expenses. The separate list therefore stays local to reload().

The user should see why such a card differs from the others, because the category cannot be found in the list he manages. card() can decide this itself by checking whether the id is in categories_, so its signature stays as the header declares it. I word the mark as "not in the category list" rather than "deleted", because the category repository also skips records it cannot decode. In that case the category was never deleted, and the neutral wording is still true.

These cards also get their own key prefix, "masraf-listesiz-tur-" instead of "masraf-tur-". A lookup for "masraf-tur-" plus an id then keeps its present meaning, namely the card of a category that exists. The inner labels for the month's sum and the "Bu ay" line keep their names, since they mean the same thing on both kinds of card.

The name needs one rule when several expenses share a missing category but saved different names, which can happen after a rename. repository_.all() gives the newest date first, so the first expense met for an id supplies the name from the most recent one. If that name is blank, the card would have no title, so it falls back to "Adsız tür". The order of the extra cards follows from the same walk: the category with the most recently dated expense comes first.

An expense without any categoryId is passed over. There is no id to give to the detail screen or to the monthly sum, so a card for it could neither count nor open anything. The screen treats such an expense as it does today, and the need here concerns expenses that do name a category.

Failure handling needs some care, because the reads share one try. I place the new read last, after categories_ and included are set. If the category read throws, the list of extra cards stays empty and categories_ keeps the previous load, so an ordinary category is not marked as missing because of a read error. If only the new read throws, the categories and the notice are still drawn and the existing error message appears. The comment above the try describes two reads and has to describe three.

The early return for an empty categories_ has to go, since that is exactly the situation in which every remaining expense may belong to a missing category. The empty text itself stays, because it is still true that no category exists. The loop over an empty list draws nothing, and the extra cards follow below the text. The cost is one more read of the whole expense register per reload(), which I accept because the callbacks run it after a screen closes and not continuously.

A test should store an expense under an id that has no category and check that its card carries the saved name, the month's sum and the mark, while categories() does not contain that id. It should cover two expenses with the same missing id giving one card with the newer name, a blank saved name, and the case where no category exists at all. Opening the card, deleting its last expense and returning should make the card disappear, because the next reload() finds no expense naming that id. A category that exists should keep its present key and show no mark.

@@ -1,8 +1,10 @@
 /*
  * Shows a card for each expense category with its spending this month, and above them a notice
- * with the total counted in the general account. The constructor builds the fixed frame once: the
- * app bar buttons, an empty column_ and the add button. reload() then clears column_ and refills
- * it from the two repositories, building the category cards through card(). Opening a category,
+ * with the total counted in the general account. Categories that expenses still name although the
+ * category list no longer holds them follow below as marked cards, so that their expenses stay
+ * within reach. The constructor builds the fixed frame once: the app bar buttons, an empty
+ * column_ and the add button. reload() then clears column_ and refills it from the two
+ * repositories, building the category cards through card(). Opening a category,
  * the category list or a new expense hands over a callback that runs reload(), so the totals
  * follow changes made there. The PDF export reads the expenses on its own and leaves the cards
  * alone.
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "business/tool_titles.h"
 #include "business/ui/expense_category_detail_screen.h"
@@ -33,6 +36,35 @@
 #include "utils/money_format.h"
 
 namespace davo {
+
+namespace {
+
+bool holdsCategory(const QList<ExpenseCategory>& categories, const QString& id) {
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&id](const ExpenseCategory& c) { return c.id == id; });
+}
+
+// The categories that `records` name but `listed` does not hold (deleted or unreadable), each
+// once and in the order of the records. With the newest record first, a category gets the name
+// that its newest expense was saved with. Records without a category id are passed over: there is
+// no id to open or to sum them by.
+QList<ExpenseCategory> unlistedCategories(const QList<ExpenseCategory>& listed,
+                                          const QList<Expense>& records) {
+    QList<ExpenseCategory> unlisted;
+    for (const Expense& e : records) {
+        if (!e.categoryId) continue;
+        const QString& id = *e.categoryId;
+        if (holdsCategory(listed, id) || holdsCategory(unlisted, id)) continue;
+        ExpenseCategory category;
+        category.id = id;
+        category.name = e.categoryNameFallback.trimmed();
+        if (category.name.isEmpty()) category.name = QStringLiteral("Adsız tür");
+        unlisted.append(category);
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 ExpenseListScreen::ExpenseListScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("expense-list-screen");
@@ -73,12 +105,15 @@
     clearLayout(column_);
     QWidget* host = column_->parentWidget();
     double included = 0;
-    // Both reads share one try. If the first throws, categories_ keeps the list of the previous
-    // load; if only the second throws, the new categories are drawn and included stays 0, which
-    // hides the notice.
+    QList<ExpenseCategory> unlisted;
+    // The three reads share one try. If the first throws, categories_ keeps the list of the
+    // previous load; if the second throws, the new categories are drawn and included stays 0,
+    // which hides the notice. After any failure unlisted stays empty, so that no category is
+    // marked as missing only because a read failed.
     try {
         categories_ = categoryRepository_.all();
         included = repository_.totalIncludedAmount();
+        unlisted = unlistedCategories(categories_, repository_.all());
     } catch (...) {
         showSaveError(this, userText(std::current_exception()), QStringLiteral("Liste okunamadı"));
     }
@@ -94,9 +129,10 @@
         none->setContentsMargins(24, 32, 24, 32);
         setRole(none, "muted");
         column_->addWidget(none);
-        return;
     }
     for (const ExpenseCategory& c : categories_) column_->addWidget(card(c, host));
+    // Also without any category left: the expenses of deleted ones are still in the register.
+    for (const ExpenseCategory& c : unlisted) column_->addWidget(card(c, host));
 }
 
 QWidget* ExpenseListScreen::card(const ExpenseCategory& category, QWidget* parent) {
@@ -107,13 +143,19 @@
     } catch (...) {
         // The list's own read already said the box cannot be read.
     }
+    // A category missing from the list has a key of its own, so that a lookup by "masraf-tur-"
+    // and the id finds only categories that exist.
+    const bool listed = holdsCategory(categories_, category.id);
+    const QString key =
+        (listed ? QStringLiteral("masraf-tur-") : QStringLiteral("masraf-listesiz-tur-")) + category.id;
     // The tap handler holds its own copy of the category, because reload() replaces categories_
-    // and a reference into it would dangle.
-    auto* card = new RegisterCard(
-        QStringLiteral("masraf-tur-") + category.id, [this, category] { openCategory(category); }, parent);
+    // and drops its list of the missing ones, and a reference into either would dangle.
+    auto* card = new RegisterCard(key, [this, category] { openCategory(category); }, parent);
     card->setAvatar(QStringLiteral("category"));
     card->setTitle(category.name);
     card->addLine(QStringLiteral("Bu ay"), QStringLiteral("masraf-tur-alt"));
+    if (!listed)
+        card->addLine(QStringLiteral("Tür listesinde yok"), QStringLiteral("masraf-tur-listede-yok"));
     auto* sum = new QLabel(formatMoneyDisplay(month), card);
     sum->setObjectName("masraf-tur-bu-ay");
     QFont bold = sum->font();
